On the match-format screen, the choice under the pointer differs from the other two in text colour alone, yellow against white, which is easy to miss. Underline the hovered choice as well, and have the underline go when the pointer leaves that choice.

On each pointer move, `formatMove` asks `choiceAt` which choice is under the pointer and reprints the three texts into Picture5, yellow for that choice and white for the others. It then restores the copy to the window and refreshes. The glyph colour is therefore the whole hover signal. Yellow and white are both bright, so a player who does not distinguish them well gets little help before pressing.

I want a second cue that does not depend on telling two colours apart, and a line under the text is the smallest one. A larger font would need the old glyphs erased and could outgrow the 96-pixel zone. I put the line in the bottom two rows of the choice's own zone. `choiceTop` is 350 and `choiceHeight` is 26, so those are rows 374 and 375, well within the 393 rows that Picture5 holds. Staying inside the zone also means that anything covering the whole zone covers the line. `formatPress` probably relies on such a cover when it replaces the choices, and that should be checked.

Picture5 keeps what is drawn into it, so a line drawn once would stay after the pointer has left. Every move therefore has to paint the line for all three choices, yellow for the hovered one and the background green for the rest. The line has to come before the text, because a green box painted afterwards could cut off a glyph that reaches into those two rows. Drawing into the copy also keeps the single transfer to the window, so no half-drawn state appears.

With the pointer at (210, 360), `choiceAt` gives 1. At present the second text turns yellow and nothing else marks it; with the change, x 200 to 295 in rows 374 and 375 is yellow too. Moving on to (160, 360), in the gap, gives -1, so all three texts are white and all three lines are green. A test should pin down both positions, a direct move from one choice to another, and a press after hovering, which should leave no yellow line behind.

@@ -18,6 +18,16 @@
 constexpr Point leagueAt{45, 30};
 constexpr int leagueNameLeft = 3;
 constexpr int leagueNameTop[4] = {43, 81, 119, 153};
+
+// The line under a choice takes the bottom rows of its zone, so whatever covers the zone covers
+// the line too.
+constexpr int underlineHeight = 2;
+
+void underlineChoice(tk::Surface& s, int k, tk::Colour c)
+{
+    const int bottom = choiceTop + choiceHeight - 1;
+    s.box(choiceLeft[k], bottom - underlineHeight + 1, choiceLeft[k] + choiceWidth - 1, bottom, c);
+}
 
 void printChoice(tk::Surface& s, int k, tk::Colour c, int left)
 {
@@ -42,8 +52,13 @@
     // Printed into the copy off-screen and brought over in one go, so the window never shows a
     // half-drawn line.
     const int under = choiceAt(x, y);
-    for (int k = 0; k < 3; ++k)
-        printChoice(f.Picture5.surface(), k, k == under ? palette::yellow : palette::white, choiceLeft[k]);
+    for (int k = 0; k < 3; ++k) {
+        const bool hovered = k == under;
+        // The line goes first, so that a glyph reaching into its rows stays whole; in the
+        // background's green it erases the line of a choice that the pointer has left.
+        underlineChoice(f.Picture5.surface(), k, hovered ? palette::yellow : palette::green);
+        printChoice(f.Picture5.surface(), k, hovered ? palette::yellow : palette::white, choiceLeft[k]);
+    }
     picture5::restore(f, picture5::screencopy);
     f.form.refresh();
 }
